The log tests for program start do not cover a full set of kept logs. They stop while the very first log is still kept in Log000.txt, so dropping the oldest one is untested. The starts refused for an unusable lock file or a command-line argument are only checked to create no Log.txt in a folder without logs. Please cover a working folder that already holds Log.txt and its three generations. A start that runs, or ends with the missing-simulator error, should move them on by one. Those refused starts should leave them intact, because users rely on old logs after a problem.

The generation checks compare Log0.txt with logs[2], Log00.txt with logs[1] and Log000.txt with logs[0]. Since logs[0] is the first log recorded, every older log still has a place at that point. The checks show that three files fill up in the right order, but they do not show what happens when a further start finds all three taken. For an installation in daily use, that full state is the normal one.

The refused starts have a similar gap. After a lock file that cannot be opened, and after the loop over command-line arguments, the only log check is that Log.txt does not exist. That is a sound check in a folder without logs, but it says nothing about logs that are already there. A program that first moved the old logs on and then refused to start would still leave no Log.txt, so it would pass.

This matters because a refused start is easy to repeat. Someone who runs the program a few times with a wrong argument, or with a broken lock file, must not push the log of the real problem out of the last generation. I want the tests to state that rule, and to state the opposite rule for starts that do open a log.

I could add a fifth start to the existing loop of starts. That would reach the full state, but each log comes from a real run, and two quick runs may well write very similar text. A comparison between similar logs could then succeed for the wrong reason. It would also make an already slow test slower, and it would not help the refused starts at all.

So I let the fixture write the four files itself. leaveEarlierLogs fills Log.txt, Log0.txt, Log00.txt and Log000.txt, and earlierLog gives each one a text containing its own name. No two texts are alike, so a file in the wrong place is recognised at once. A single start is then enough to observe the complete move.

Two checks go with that state. expectEarlierLogsUntouched requires every file to hold the text written under its own name. expectEarlierLogsMovedOn requires each generation to hold the text of its predecessor, requires the new Log.txt not to contain the previous log's text, and requires that no Log0000.txt appears. Together these conditions leave no place among those names for the oldest text, so it really has to be dropped.

Take a program that moves a log on only while the next name is free. With the present checks, Log000.txt is filled once, with logs[0], and everything passes. With the prepared files, Log000.txt would still hold "earlier Log000.txt\n", while the check expects "earlier Log00.txt\n". The test fails and names the file concerned.

Now take a program that moves the logs on before it looks at its arguments, and start it with an argument that it refuses. In a folder without logs there is nothing to move and no Log.txt is created, so the present check passes. In the prepared folder, Log0.txt would hold "earlier Log.txt\n" instead of "earlier Log0.txt\n", and expectEarlierLogsUntouched would report it for that argument.

The argument loop currently builds its command by hand, because the fixture's start always passes QHV_PROGRAM alone. I need such a start a second time, so start gets a third parameter for the arguments, empty by default. Calls that give only an output name, or an output name and a folder, keep their meaning. The loop keeps its comparison of the exit status and its search for every printed text.

The check for a missing Log.txt has to stay where it is, before the prepared logs are written. It is the only one that shows that no log is created from nothing. The second pass over the same cases comes after it and takes fresh output names from the same counter, so no output file of the first pass is overwritten. The lock file test follows the same order, with again.txt as the second output.

A refused second instance needs a different approach, because the first instance is still writing Log.txt while the second one leaves. The test already checks that Log0.txt does not exist at that moment. I add what the user sees afterwards: once the first instance has ended with 0, the next start runs normally, Log0.txt equals the finished log of the first instance, and there is no Log00.txt. Since the refused start counts for nothing, one generation is the right number.

A start that ends with an error is the opposite case. The loop over the error cases finds "Exiting: SYSTEM ERROR" in the log, so such a start does open one. I expect the earlier logs to move on exactly as they do in a successful run. I check this in the working folder after the loop, where the start still ends with status 1. I leave out the case in the other folder, since the rule is about the folder that users normally start from.

All of this rests on the order inside the program: arguments first, then the lock, then the log. The existing checks point to that order, because neither an unusable lock nor an argument creates a log, and a second instance creates no generation. It is probably the order in the program's code as well, but the new checks still have to be run against the built program to confirm it.

The risk is low, because only tests change and every existing expectation remains. The additional cost is a few short runs, most of which end as soon as the program has refused to start. Each message names the log file involved, and SCOPED_TRACE names the argument, so a failure can be understood without repeating the run by hand.

@@ -24,10 +24,15 @@
  protected:
   void SetUp() override { setup = test::gf_makeProgramSetup(dir.path()); }
   std::filesystem::path work() const { return setup.work; }
+  // Starts the program with arguments, in the working folder unless another
+  // folder is given.
   std::unique_ptr<ProgramRun> start(const std::string& outputName = "out.txt",
-                                    std::filesystem::path folder = {}) {
-    return std::make_unique<ProgramRun>(std::vector<std::string>{QHV_PROGRAM}, folder.empty() ? work() : folder,
-                                        setup.environment(), dir / outputName);
+                                    std::filesystem::path folder = {},
+                                    const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{QHV_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return std::make_unique<ProgramRun>(command, folder.empty() ? work() : folder, setup.environment(),
+                                        dir / outputName);
   }
   // Starts the program, waits until it shows its first statuses, ends it by
   // SIGTERM and returns its exit status.
@@ -40,6 +45,28 @@
     EXPECT_TRUE(status.has_value());
     return status.value_or(-100);
   }
+  // The log and its three generations, the newest first.
+  static constexpr const char* kLogNames[] = {"Log.txt", "Log0.txt", "Log00.txt", "Log000.txt"};
+  // What leaveEarlierLogs() writes into the log of that name; no two are alike.
+  static std::string earlierLog(const std::string& name) { return "earlier " + name + "\n"; }
+  // Fills the working folder with the logs that four earlier starts leave.
+  void leaveEarlierLogs() const {
+    for (const char* name : kLogNames) test::writeFile(work() / name, earlierLog(name));
+  }
+  // For a start that was refused: each log is where it was.
+  void expectEarlierLogsUntouched() const {
+    for (const char* name : kLogNames) EXPECT_EQ(readFile(work() / name), earlierLog(name)) << name;
+  }
+  // For a start that opened its log: each earlier log is one generation
+  // older, and the oldest is gone.
+  void expectEarlierLogsMovedOn() const {
+    for (std::size_t i = 1; i < std::size(kLogNames); ++i) {
+      EXPECT_EQ(readFile(work() / kLogNames[i]), earlierLog(kLogNames[i - 1])) << kLogNames[i];
+    }
+    EXPECT_EQ(readFile(work() / "Log.txt").find(earlierLog("Log.txt")), std::string::npos)
+        << "Log.txt goes on with the log of the start before";
+    EXPECT_FALSE(std::filesystem::exists(work() / "Log0000.txt")) << "Log0000.txt is a fourth generation";
+  }
   test::TempDir dir;
   test::ProgramSetup setup;
 };
@@ -56,6 +83,14 @@
   EXPECT_EQ(readFile(work() / "Log0.txt"), logs[2]);
   EXPECT_EQ(readFile(work() / "Log00.txt"), logs[1]);
   EXPECT_EQ(readFile(work() / "Log000.txt"), logs[0]);
+}
+
+// With all three generations taken, one more start has to drop a log: the
+// oldest one.
+TEST_F(ProgramStart, AStartWithAllGenerationsTakenDropsTheOldest) {
+  leaveEarlierLogs();
+  EXPECT_EQ(startAndClose(), 0);
+  expectEarlierLogsMovedOn();
 }
 
 TEST_F(ProgramStart, SigtermClosesWithinTwoSecondsAndSavesThePosition) {
@@ -93,6 +128,12 @@
   EXPECT_FALSE(std::filesystem::exists(work() / "Log0.txt"));
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(5s), 0);
+  // The refused start counts for nothing: the next one that runs finds the
+  // first instance's log and makes it the only generation.
+  const std::string firstLog = readFile(work() / "Log.txt");
+  EXPECT_EQ(startAndClose(), 0);
+  EXPECT_EQ(readFile(work() / "Log0.txt"), firstLog);
+  EXPECT_FALSE(std::filesystem::exists(work() / "Log00.txt"));
 }
 
 // A lock file that cannot be opened is no second instance: the program says
@@ -108,6 +149,11 @@
             std::string::npos)
       << run->output();
   EXPECT_FALSE(std::filesystem::exists(work() / "Log.txt"));
+  // Nor does such a start move the logs of earlier starts on.
+  leaveEarlierLogs();
+  auto again = start("again.txt");
+  EXPECT_EQ(again->wait(5s), 2) << again->output();
+  expectEarlierLogsUntouched();
 }
 
 // Headless there is nothing to type into or close: an error that waits for
@@ -144,6 +190,12 @@
     const std::string log = readFile(c.log);
     EXPECT_NE(log.find("Exiting: SYSTEM ERROR\n"), std::string::npos) << log;
   }
+  // Such a start has a log of its own, so it moves the earlier ones on like
+  // any other; still without a simulator, in the working folder.
+  leaveEarlierLogs();
+  auto again = start("again.txt");
+  EXPECT_EQ(again->wait(15s), 1) << again->output();
+  expectEarlierLogsMovedOn();
 }
 
 TEST_F(ProgramStart, ALogThatCannotBeOpenedIsReportedOnStandardError) {
@@ -174,13 +226,19 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    std::vector<std::string> command{QHV_PROGRAM};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    ProgramRun run(command, work(), setup.environment(), dir / fmt::format("args{}.txt", n++));
-    EXPECT_EQ(run.wait(5s), c.status);
-    for (const std::string& text : c.printed) EXPECT_NE(run.output().find(text), std::string::npos) << run.output();
+    auto run = start(fmt::format("args{}.txt", n++), {}, c.arguments);
+    EXPECT_EQ(run->wait(5s), c.status);
+    for (const std::string& text : c.printed) EXPECT_NE(run->output().find(text), std::string::npos) << run->output();
   }
   EXPECT_FALSE(std::filesystem::exists(work() / "Log.txt")) << "the program started";
+  // The logs of earlier starts stay as they are, too.
+  leaveEarlierLogs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    auto run = start(fmt::format("args{}.txt", n++), {}, c.arguments);
+    EXPECT_EQ(run->wait(5s), c.status);
+    expectEarlierLogsUntouched();
+  }
 }
 
 }  // namespace
